A tween does not always end where it should. The last frame usually carries its progress past the full duration, so the easing is evaluated beyond its end and the object can stop short of the target or past it. Rounding in position, scale and colour blends can also miss the end value.

A tween should finish on the value its easing gives at full progress, and exactly on the target when that is 1. It should also be dropped as soon as the component its type writes to is gone, even during the delay, without being marked started. A colour tween that has only an image should run.

Process has two ways to report that a tween is over, and both are loose. One is the check at the top, which returns true when neither theObject nor body is set. The other is the final `tweenPos >= 1.0f`. The header promises true once the tween is finished or its target is gone, and I want both halves of that promise to hold for the component and the value that the tween really works on.

I start with the progress. Each frame adds deltaTime divided by tweenDuration to tweenPos, and nothing limits the sum. Unless the frame times happen to add up to the duration, the last frame leaves tweenPos above 1. DoEase is then called on that value, and its result is what gets written just before Process returns true. No later frame corrects it, because the runner erases the record when Process returns true.

Take a move from 0 to 10 with a duration of 0.5 s, frames of 0.3 s and an ease function computing t * (2 - t). The first frame gives progress 0.6. The second gives 1.2, and the easing returns 1.2 * 0.8, which is 0.96. The clamp in Lerp does not help, since 0.96 is already inside [0, 1], so the object is left at 9.6. With progress held at 1 the easing returns 1 and the object ends at 10.

With a customEasing of 0 or more the error can go the other way, because Lerp does not clamp in that case. DoEase probably falls back to plain progress when the index has no matching curve. The same frame times then produce a weight of 1.2 and a final position of 12. Limiting progress to 1 gives 10 there as well.

The obvious alternative is to write targetPos, targetRot or targetColor directly on the last frame. I reject it because an authored curve need not end at 1. A curve that swings out and returns to 0 is a legitimate shake, and forcing the target would make it jump at the end. Evaluating the easing at exactly 1 respects such a curve and still lands on the target for any easing that ends at 1. Clamping inside DoEase would also work, but then tweenPos itself would still run past the end, so the limit belongs where progress is advanced.

There is a smaller error in the blend itself. The Vector3 and Color overloads compute start + (end - start) * time, which in floats is not always end when time is 1. From 100000000 to 1 the difference rounds to -100000000, and the sum is 0 instead of 1. That is an extreme case, but ordinary values can miss by a last digit too. A shared per-component helper that returns end for a weight of exactly 1 removes the error, and it keeps the present formula for every other weight.

I leave the Quaternion overload alone. Quaternion::Lerp is a normalised interpolation along the shorter arc, so at weight 1 it gives the target rotation, possibly with the opposite sign. Comparing its components with the target would be the wrong notion of equality for a rotation, and the limited progress already repairs the overrun for rotation tweens.

The second half is the target check. It asks only for theObject or body, whatever the type is. A Color tween whose sprite component has been destroyed while its transform lives on therefore keeps running and writes nothing until its duration is over. In the opposite case, a Color tween that has only uiImage set is dropped on its first Process call, although the Color case in the switch knows how to write to an image.

The check should therefore follow the type. Position, LocalPosition, Rotation and Scale need theObject, the two body types need body, and Color needs sprite or uiImage. I put this in one file-local function next to the progress step. Both can take the record by const reference and read its public fields, so the class declaration stays as it is. A record whose type does not match the target it holds, such as Position with only a body, now ends at once instead of idling through its duration.

Once Process has passed that check, the guards on theObject and body inside the switch repeat the same question, so they can go. The only code that runs between the check and the write is the advance of progress and DoEase. An ease function maps a progress value to a weight, and I assume that none of them destroys the tween's target. The Color case keeps its two separate checks, because either of its targets may be missing while the other is present.

CaptureAfterDelay needs the same question. It waits out the delay and then polls once a frame while the runner's object is inactive, and it sets hasBeenInit whether or not there is anything left to read. With the target gone, that polling is useless and the record is marked as started without a start value. I test the target at each pass through the loop, before looking at the runner, and end the routine if it is gone. A missing runner still lets the capture go ahead, and an inactive one still makes it wait.

Process asks about the target before it looks at hasBeenInit, as the present check does. A tween that is still in its delay is therefore dropped on the next runner update after its target disappears. The routine may outlive the record in the runner's list, but it holds its own shared pointer, so its later test of the target reads a valid object and then finishes quietly.

A duration of zero or less still jumps straight to progress 1. The progress step keeps the comparison in its present form, `tweenDuration > 0.0f`, so a NaN duration also takes the immediate branch as it does today. The return condition can stay `tweenPos >= 1.0f`. A caller that reads tweenPos from a finished record now sees 1 where it could see 1.2 before, which is the more useful value.

Tests should pin the endings. One runs the 0.5 s move with 0.3 s frames and an ease of t * (2 - t), and expects 10 and a tweenPos of 1. Another uses an authored curve that ends at 0 and expects the object back at its start. A blend from 100000000 to 1 at weight 1 should give 1. For the targets, I would destroy only the sprite of a colour tween, once while it runs and once during its delay, and expect the record to go on the next update. An image-only colour tween should reach its target colour.

@@ -4,6 +4,10 @@
  * on progress accumulates in tweenPos, DoEase bends it, and the Lerp overload for the value's type
  * blends start and target. customEasing steers two things at once: which curve is used and whether
  * the blend is clamped.
+ *
+ * A tween ends in one of two ways: its progress reaches 1, where the easing is evaluated a last
+ * time, or the component that its type writes to is gone. Progress never runs past 1, so the
+ * length of the last frame has no influence on the value that stays behind.
  */
 #include "ui/TweenAction.h"
 
@@ -18,43 +22,78 @@
 
 namespace Brask {
 
+namespace {
+
+// Whether the component that a tween of this type writes to is still there. Other targets on the
+// record do not count: a colour tween without sprite and image has nothing left to do, even while
+// the transform lives on.
+bool HasTarget(const TweenAction& tween) {
+    switch (tween.type) {
+        case TweenAction::Type::Position:
+        case TweenAction::Type::LocalPosition:
+        case TweenAction::Type::Rotation:
+        case TweenAction::Type::Scale:
+            return static_cast<bool>(tween.theObject);
+        case TweenAction::Type::BodyPosition:
+        case TweenAction::Type::BodyRotation:
+            return static_cast<bool>(tween.body);
+        case TweenAction::Type::Color:
+            // One of the two is enough.
+            return tween.sprite || tween.uiImage;
+    }
+    return false;
+}
+
+// The progress after this frame, as a fraction of the duration: with 0.5 s, a frame of 0.1 s adds
+// 0.2. It stops at 1, because an easing evaluated past its end can give any value.
+float NextProgress(const TweenAction& tween) {
+    if (tween.tweenDuration > 0.0f) {
+        const float step = platform::Time::deltaTime() / tween.tweenDuration;
+        return platform::Mathf::Min(tween.tweenPos + step, 1.0f);
+    }
+    return 1.0f;  // no duration: straight to the end
+}
+
+// One component of a blend. A weight of 1 gives `end` itself, which start + (end - start) can miss
+// by rounding: from 100000000 to 1 it comes out as 0.
+float Blend(float start, float end, float time) {
+    return time == 1.0f ? end : start + (end - start) * time;
+}
+
+}  // namespace
+
 bool TweenAction::Process() {
-    // sprite and uiImage do not count here, so a colour tween stays alive through theObject, which
-    // ColorTo sets to the sprite's transform.
-    if (!theObject && !body) return true;
+    // Asked before the delay is over too, so a waiting tween goes as soon as its target does.
+    if (!HasTarget(*this)) return true;
     // Leaving before tweenPos grows keeps the delay from counting as progress.
     if (!hasBeenInit) return false;
 
-    // Progress is a fraction of the duration: with 0.5 s, a frame of 0.1 s adds 0.2.
-    if (tweenDuration > 0.0f)
-        tweenPos += platform::Time::deltaTime() / tweenDuration;
-    else
-        tweenPos = 1.0f;  // no duration: straight to the end
+    tweenPos = NextProgress(*this);
     const float e = DoEase();
 
     switch (type) {
         case Type::Position:
-            if (theObject) theObject->SetPosition(Lerp(startPos, targetPos, e));
-            break;
-        case Type::BodyPosition:
-            if (body) {
-                const Vector3 p = Lerp(startPos, targetPos, e);
-                // The body moves in 2D, so the blended z is dropped.
-                body->MovePosition({p.x, p.y});
-            }
-            break;
+            // HasTarget has made sure of theObject or body, whichever the type needs.
+            theObject->SetPosition(Lerp(startPos, targetPos, e));
+            break;
+        case Type::BodyPosition: {
+            const Vector3 p = Lerp(startPos, targetPos, e);
+            // The body moves in 2D, so the blended z is dropped.
+            body->MovePosition({p.x, p.y});
+            break;
+        }
         case Type::BodyRotation:
-            if (body) body->MoveRotation(Lerp(startRot, targetRot, e));
+            body->MoveRotation(Lerp(startRot, targetRot, e));
             break;
         case Type::LocalPosition:
-            if (theObject) theObject->SetLocalPosition(Lerp(startPos, targetPos, e));
+            theObject->SetLocalPosition(Lerp(startPos, targetPos, e));
             break;
         case Type::Rotation:
-            if (theObject) theObject->SetRotation(Lerp(startRot, targetRot, e));
+            theObject->SetRotation(Lerp(startRot, targetRot, e));
             break;
         case Type::Scale:
             // Scales travel in startPos and targetPos; there are no separate scale fields.
-            if (theObject) theObject->SetLocalScale(Lerp(startPos, targetPos, e));
+            theObject->SetLocalScale(Lerp(startPos, targetPos, e));
             break;
         case Type::Color:
             if (sprite) sprite->color = Lerp(startColor, targetColor, e);
@@ -62,7 +101,8 @@
             break;
     }
     // Decided after the value was written, so the last frame still reaches the target object
-    // before the runner drops the record.
+    // before the runner drops the record. That last value is the easing at exactly 1, not the
+    // target as such: an authored curve may well end somewhere else.
     return tweenPos >= 1.0f;
 }
 
@@ -80,8 +120,8 @@
     // BackEaseOut(0.5) is 1.375; clamped, a move from 0 to 10 gives 10 there, while an authored
     // curve returning 1.375 would give 13.75.
     if (customEasing < 0) time = platform::Mathf::Clamp01(time);
-    return {start.x + (end.x - start.x) * time, start.y + (end.y - start.y) * time,
-            start.z + (end.z - start.z) * time};
+    return {Blend(start.x, end.x, time), Blend(start.y, end.y, time),
+            Blend(start.z, end.z, time)};
 }
 
 Quaternion TweenAction::Lerp(Quaternion start, Quaternion end, float time) const {
@@ -91,18 +131,22 @@
 
 Color TweenAction::Lerp(Color start, Color end, float time) const {
     if (customEasing < 0) time = platform::Mathf::Clamp01(time);
-    return {start.r + (end.r - start.r) * time, start.g + (end.g - start.g) * time,
-            start.b + (end.b - start.b) * time, start.a + (end.a - start.a) * time};
+    return {Blend(start.r, end.r, time), Blend(start.g, end.g, time),
+            Blend(start.b, end.b, time), Blend(start.a, end.a, time)};
 }
 
 // self is taken by value, so the suspended routine owns a share of the record even after the
 // runner has erased it.
 platform::Routine TweenAction::CaptureAfterDelay(std::shared_ptr<TweenAction> self, Capture take) {
     co_await platform::WaitForSeconds{self->tweenDelay};
-    // While the runner's object is inactive the capture waits.
-    while (Tweener* runner = Tweener::Instance()) {
-        // With no runner registered the loop condition fails instead, and the capture goes ahead.
-        if (runner->gameObject().activeInHierarchy()) break;
+    for (;;) {
+        // The target may have gone during the delay or the wait below. There is no start value to
+        // read then, and the record stays unstarted until the runner drops it.
+        if (!HasTarget(*self)) co_return;
+        // While the runner's object is inactive the capture waits. With no runner registered it
+        // goes ahead.
+        Tweener* runner = Tweener::Instance();
+        if (!runner || runner->gameObject().activeInHierarchy()) break;
         co_await platform::NextFrame{};
     }
     // No co_await separates the flag from the capture, so Process does not meet a started tween
